After a player picks another language on the Game tab, the language help still shows the same general text. It does not say which language is still in use or that a switch is waiting. While a choice waits for the menu to close, the help should name both languages. Otherwise the text should stay as it is.

A language choice stays in `language_` until the menu reads it on closing, so for a while the page and `GameOptions` hold different languages. The help for the language row ignores this. It returns one text whose only variable part is the name of `startLanguage_`. A player who has stepped through several languages therefore cannot learn from the help which one the game still uses, or whether closing the menu will change anything.

Both values are already within reach: `tab_->value(GameRow::Language)` reads the language from the options, and `language_` is the choice. I compare them each time the help is requested and, when they differ, insert the two names into the existing sentence. Comparing against `startLanguage_` would be wrong, because that is the default the help names, and the options may hold another language when the page is built. A separate "pending" flag is no better, since it would have to be kept in step with stepping, wrapping and reset.

Suppose languages 1, 2 and 3 are named English, German and French, the default is 1 and the options hold 2. With 3 chosen, the present code returns "Language of the game. It changes when you close the menu. Default: English". The new code returns "Language of the game. It changes from German to French when you close the menu. Default: English". If the player steps back to 2, the values match, the inserted part is empty and the result is the present text again.

A page without options needs care: `pageRow` adds 4 to the row number there, so nav row -1 also arrives at this case while `tab_` is empty. I therefore check `tab_` before reading it, and that call keeps its present answer. A test should pin down the text before a choice, after one, after returning to the language in the options, and for row -1 without options. The sentence gets longer, so it still has to be checked that the help area has room for it in a small window. The comment at the top should mention the new behaviour too.

@@ -2,9 +2,10 @@
  * Runs the Game tab on two levels: GameTab turns a row and a number into range-checked GameOptions
  * calls, and GamePage turns those rows into menu rows, help texts and answers to actions. Volumes
  * and the camera switch go straight to GameOptions, while a language choice stays in language_
- * until the menu reads it on closing. Volumes are 0..10 in GameOptions and 0..100 on screen. A
- * page built without options has no GameTab and shows just the quit row, so rows, help, handle and
- * reset check tab_ or map the row number first.
+ * until the menu reads it on closing, and meanwhile the language help names both the old and the
+ * new one. Volumes are 0..10 in GameOptions and 0..100 on screen. A page built without options has
+ * no GameTab and shows just the quit row, so rows, help, handle and reset check tab_ or map the row
+ * number first.
  */
 #include "qol/game_page.hpp"
 
@@ -125,7 +126,18 @@
     case 0: return "Volume of the sound effects. Default: 100";
     case 1: return "Volume of the music. Default: 80";
     case 2: return "Inverts the camera controls. Default: Off";
-    case 3: return "Language of the game. It changes when you close the menu. Default: " + languageName(startLanguage_);
+    case 3: {
+        // While a choice waits in language_, the options still hold the language in use, and the
+        // text names both. Without options nav row -1 lands here too, so tab_ is checked first.
+        std::string change;
+        if (tab_) {
+            const int current = tab_->value(GameRow::Language);
+            if (current != language_)
+                change = " from " + languageName(current) + " to " + languageName(language_);
+        }
+        return "Language of the game. It changes" + change + " when you close the menu. Default: " +
+               languageName(startLanguage_);
+    }
     case 4: return "Closes the game after you confirm.";
     case 5: return "Sets every setting on this tab back to its default.";
     default: return "";
